While a sync pass applies received changes, it gives up the database's write lock only when the next change takes longer than 100 ms to arrive. A server that delivers steadily but slowly, or a long list of kept changes to retry, can therefore hold the lock longer than the five seconds the page waits for it, and the page's own write then fails. Limit how long the pass holds the lock in one go while applying and retrying changes, and give a waiting writer a real chance to get in before the pass continues. Short passes should behave as they do today.

The pass already tries to be considerate of the page. `kHoldWhileWaiting` is 100 ms, and its comment gives the reason: the page waits up to five seconds for the write lock and must not be kept waiting by a slow server. But this value limits a single gap between two changes, not the total time the lock is held. In `apply_arriving` a `Batch` begins with the first change and is committed early only when `arrivals.next` answers `TimedOut`. As long as each change arrives within 100 ms of the previous wait, the same transaction stays open.

Take 60 changes that arrive 90 ms apart. Under the present code no wait reaches 100 ms, so the transaction opened for the first change is still open when the last one arrives, 59 times 90 ms later, which is about 5.3 seconds. A page that tries to write just after the first change waits its five seconds and fails. If the changes arrive 300 ms apart instead, every wait times out and the lock is released after each one, so a somewhat faster server is worse for the page than a slower one.

The second source of long holds is `retry_held`. It runs inside whichever batch is open after the arrivals and goes through the kept changes again for as long as one of them applies. Nothing in that loop looks at the time, so a long list extends a hold that the arrivals may already have used up for the most part. A limit on the arrivals alone would leave this half of the problem in place.

I give each `Batch` the time at which its transaction began and a question, `overdue`, that compares the elapsed time with a limit of two seconds. The time is taken after `Transaction::begin` has succeeded, because waiting to get the lock is not holding it. I use `steady_clock`, so a change of the system time cannot shorten or lengthen a hold. When the transaction could not be begun, statements commit one by one and no lock is held between them, so `overdue` is false in that case.

Lowering `kHoldWhileWaiting` would be the smaller change, but it does not solve the problem: a server that delivers just inside any gap limit still adds up to an arbitrary total, and a shorter gap costs extra commits on ordinary networks. Committing after a fixed number of changes is no better, since a count says nothing about time. The five-second wait is a duration, so the limit should be one too. Two seconds leaves a clear margin for one slow change and one final wait on top.

Releasing the lock is not enough by itself. A connection that waits for SQLite's write lock does not queue for it; the built-in busy wait sleeps and tries again, normally with pauses of up to 100 ms. If the pass commits and begins again at once, because the next change is already in the queue, the page can sleep through the gap every time. So after an overdue batch the pass rests for 150 ms with the lock free. Changes continue to arrive on their own thread meanwhile. With the 90 ms example, the first hold now ends at the first change past two seconds, roughly 2.07 seconds in, and the page gets its turn.

The checks sit between whole changes, never inside one. A change and its clock record, or a kept change and its release, must stay in the same transaction, otherwise a crash could separate them. In `retry_held` the list has already been read into memory, and each entry is addressed by its id, so a commit between two entries does not disturb the iteration. The page may have written during the rest; the new `Batch` calls `forget_ids`, so answers kept from before are not reused.

A failed commit needs care in the retry loop. `progress` is set when a change applies, but a rollback would put that change back on the list, and repeated failures could keep the loop going without end. So a failed intermediate commit ends the retrying, with its error already in the result. The batch is then empty, which is why the last commit in `apply_arriving` has to check for one. During the arrivals a failed commit lets the pass go on, as it already does after a timeout.

To share this, `commit_and_settle` moves above `retry_held`, takes the optional batch, empties it and answers whether the commit succeeded. Settlements still go out only after their own commit. What a long pass does differently is that earlier changes are committed and acknowledged before later ones are applied, so a later failure no longer undoes them. The timeout path already behaves this way.

A test can use the `before_apply` hook to make changes slow: with four changes and a 700 ms sleep in the hook for each, the first three should be settled when the hook runs for the fourth, since 2.1 seconds have passed. Another connection should also be able to write during such a pass. A quick batch should still commit once, with no rest.

@@ -84,6 +84,16 @@
 // come at once, so a longer gap is a slow server, and the page, which waits
 // up to five seconds for that lock, must not be kept waiting on it.
 constexpr std::chrono::milliseconds kHoldWhileWaiting{100};
+
+// How long one transaction of the arriving and the kept changes may hold that
+// lock in all, however closely the changes follow each other: well under the
+// page's wait. It is looked at between two changes, never inside one.
+constexpr std::chrono::milliseconds kHoldAtMost{2000};
+
+// How long the lock then stays free before the pass takes it again. A waiting
+// connection does not queue for it but tries again at intervals, up to 100 ms
+// apart in SQLite's own busy wait, so it could miss a shorter gap.
+constexpr std::chrono::milliseconds kRestBetweenHolds{150};
 
 // The batch as it arrives: fetched on a thread of its own, which also reads
 // each change's payload, so that the pass writes the earlier changes while
@@ -151,9 +161,15 @@
   explicit Batch(SyncDatabase& db) : db_(db) {
     // What the database held before may have changed since.
     db_.forget_ids();
-    if (auto tx = db::Transaction::begin(db_.connection())) tx_.emplace(std::move(tx).value());
+    if (auto tx = db::Transaction::begin(db_.connection())) {
+      tx_.emplace(std::move(tx).value());
+      begun_ = std::chrono::steady_clock::now();
+    }
   }
   ~Batch() { db_.forget_ids(); }
+  // Whether the write lock has been held for as long as it may be; never
+  // without a transaction, as no lock is held between the statements then.
+  bool overdue() const { return tx_ && std::chrono::steady_clock::now() - begun_ >= kHoldAtMost; }
   // Whether what the part wrote is now committed; an error text otherwise.
   util::Status commit() {
     db_.forget_ids();
@@ -166,6 +182,7 @@
  private:
   SyncDatabase& db_;
   std::optional<db::Transaction> tx_;
+  std::chrono::steady_clock::time_point begun_;  // of tx_, once it has the lock
 };
 
 // An outbox entry on its way out: the index of the message built from it,
@@ -291,10 +308,30 @@
   return true;
 }
 
+// Commits what the batch wrote, sends the settlements that waited for it and
+// ends the batch. Whether the commit succeeded; its error is in the result.
+bool commit_and_settle(Pass& p, std::optional<Batch>& batch) {
+  auto committed = batch->commit();
+  if (!committed) p.result.errors.push_back("Failed to apply message: " + committed.error());
+  send_settlements(p, committed.ok());
+  batch.reset();
+  return committed.ok();
+}
+
+// Ends a batch that has held the write lock for its full time and leaves the
+// lock free for a while; any other batch goes on. False when a commit failed.
+bool let_others_write(Pass& p, std::optional<Batch>& batch) {
+  if (!batch->overdue()) return true;
+  const bool committed = commit_and_settle(p, batch);
+  std::this_thread::sleep_for(kRestBetweenHolds);
+  return committed;
+}
+
 // Tries every kept change again, oldest first, as long as one applies (a
 // document that arrives lets its items follow in the same pass), then
-// reports each one still kept.
-void retry_held(Pass& p) {
+// reports each one still kept. A failed commit on the way ends it, with no
+// batch left: what it rolled back would only be tried again and again.
+void retry_held(Pass& p, std::optional<Batch>& batch) {
   for (bool progress = true; progress;) {
     progress = false;
     auto held = held_changes(p.db);
@@ -304,6 +341,8 @@
     }
     for (const auto& h : *held) {
       if (h.message.message_id.empty()) continue;
+      if (!let_others_write(p, batch)) return;
+      if (!batch) batch.emplace(p.db);
       ApplyOutcome outcome = apply_remote_change(p.db, h.message, *p.options.clock, h.headers);
       if (count_outcome(p, outcome)) {
         if (auto s = release_held(p.db, h.id); !s) {
@@ -324,16 +363,11 @@
   for (const auto& h : *held) p.result.errors.push_back("Failed to apply message: " + h.reason);
 }
 
-void commit_and_settle(Pass& p, Batch& batch) {
-  auto committed = batch.commit();
-  if (!committed) p.result.errors.push_back("Failed to apply message: " + committed.error());
-  send_settlements(p, committed.ok());
-}
-
 // Applies the device's pending changes as they arrive, then the kept ones.
 // The write transaction begins with the first change that is there; when
-// the server keeps the next one back, what is written is committed and
-// settled first, and the rest goes into a transaction of its own.
+// the server keeps the next one back, or the transaction has lasted its full
+// time, what is written is committed and settled first, and the rest goes
+// into a transaction of its own.
 void apply_arriving(Pass& p) {
   Arrivals arrivals(p.client, p.group, p.config.device_id);
   prepare_for_changes(p.db);
@@ -344,8 +378,7 @@
     const auto wait = arrivals.next(next, batch ? std::optional(kHoldWhileWaiting) : std::nullopt);
     if (wait == Arrivals::Wait::Ended) break;
     if (wait == Arrivals::Wait::TimedOut) {
-      commit_and_settle(p, *batch);
-      batch.reset();
+      commit_and_settle(p, batch);
       continue;
     }
     // After the test seam ended the pass's work the rest is left unsettled.
@@ -353,11 +386,13 @@
     if (!batch) batch.emplace(p.db);
     p.received.push_back(std::move(next));
     go_on = apply_pulled(p, *p.received.back());
+    // After a failed commit the pass goes on, as it does after a time-out.
+    (void)let_others_write(p, batch);
   }
   if (!arrivals.fetched()) p.result.errors.push_back("Failed to pull messages: " + arrivals.fetched().error());
   if (!batch) batch.emplace(p.db);
-  if (go_on) retry_held(p);
-  commit_and_settle(p, *batch);
+  if (go_on) retry_held(p, batch);
+  if (batch) commit_and_settle(p, batch);
 }
 
 // The holder only counts when it was connected to the server, and with the
